When the fuzzer feeds the castle's tables, the input always fills the seer's table first and the king's table gets what is left. The main program it builds also always reaches at least the start of the king's table. Short inputs therefore never put a byte into the king's table, and a file that ends inside the seer's table is never tried.

Let the input's first byte also select the seer's table alone, with the file ending where her bytes end, or the king's table alone. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input description should cover the choices.

The first byte of the input currently carries one decision: its low bit picks between `castleTables` and `tlkFile`, and the other seven bits are ignored. In the castle case the remaining bytes go over the seer's table up to `SEER_SIZE`, and only the surplus goes over the king's. The file is then cut to `KING_OFFSET + king`, where `king` is the number of surplus bytes.

Two situations are out of reach because of this. `SEER_SIZE` is 3485, so the king's table receives its first input byte only when the whole input, option byte included, is at least 3487 bytes long. Any shorter input leaves his table empty, since the file ends exactly at `KING_OFFSET`. A fuzzer works best on small inputs, so his offsets and texts probably get little real mutation. The second situation is a main program that ends inside the seer's table. `SEER_OFFSET` is 74729 and her table ends before 78214, while the file is never shorter than 87581 bytes. Her loader therefore always finds a full block, padded with zeros where the input is short. The comment saying that a short file ends inside the tables is true for the king's table at most.

Both situations matter to the loaders. The header for the conversations promises that a file too short for the tables gives empty texts where it ends, and that a text running past its block is cut at the block's end. The harness should be able to exercise the first promise for both speakers, and it should reach the king's table without spending 3485 bytes on the seer's.

I take the choice from bits 1 and 2 of the first byte, because that byte is already the place for options and those bits are unused. The value 1 in that field means the seer's table alone, and 2 means the king's alone. The values 0 and 3 keep the present layout. A small function, `castleInput`, turns the byte into a named enum, so `castleTables` never has to deal with bit positions. The alternative of trying all three layouts for each input would need no option, but it would triple the work per run and make it harder to see which layout a crashing input depends on.

Inside `castleTables` the two lengths depend on the choice. For the king alone `seer` is 0, so the whole input is available to him, starting at its first byte after the options. For the seer alone `king` is 0 and the file is cut at `SEER_OFFSET + seer`. I keep allocating the full size first and shrinking at the end. That way the copy to `KING_OFFSET` always points inside the vector, even when it copies nothing.

Take a first byte of 3 followed by 100 bytes. Today `seer` is 100, `king` is 0 and the file is 87581 bytes long, so the seer's loader sees 100 input bytes and then zeros. With the new choice the file is 74829 bytes long and ends 100 bytes into her table. Take a first byte of 5 followed by 200 bytes. Today all 200 bytes land in the seer's table and the king gets none. With the new choice they land at the start of the king's table, the file is 87781 bytes long, and the seer's table is all zeros.

Both loaders still run for each layout. With the seer alone, the king's table starts past the end of the file, which is a useful case in itself. `VNFILE::seek` may return -1 there and leave the position unspecified, so the king's loader has to cope with a failed seek. I have not checked how it does that, but it should produce texts that can be read safely, and `touch` will walk them as before.

The cost is that some saved inputs change meaning. A castle input whose first byte has exactly one of bits 1 and 2 set now builds a different file. A first byte of 1 gives the same file as today, and so does 7. Inputs with an even first byte still go to `tlkFile`, which does not look at the new bits. If a corpus is kept somewhere, it loses no validity, only the layout of some entries. I also include `<algorithm>`, because these lines rely on `std::min` and the file does not include the header that declares it.

I add no assertion on the texts, since the harness only looks for memory errors and the exact content for a cut file is for a unit test to state. Useful seeds are a few bytes after each of the first bytes 1, 3 and 5, plus a first byte of 3 with nothing after it, where the file ends exactly at `SEER_OFFSET`. A first byte of 3 with more than 3485 bytes should also be tried: the surplus is ignored and the file ends at the end of her block.

@@ -3,12 +3,18 @@
 // the castle's tables read from a played-game main program whose bytes at
 // the tables' offsets are the input, with every text of both.
 //
-// Input: a first byte whose low bit chooses the castle's tables; for a
-// ".TLK" file, the lines typed are taken from the input's last 16 bytes.
+// Input: a first byte of options, then the bytes of the file or the tables.
+//   bit 0: the castle's tables, else a ".TLK" file;
+//   bits 1 and 2, for the castle: 1 the seer's table alone, in a main
+//   program that ends with the input; 2 the king's table alone; 0 and 3
+//   both tables, the seer's first.
+// For a ".TLK" file, the lines typed are taken from the input's last 16
+// bytes.
 #include "data/vnfile.h"
 #include "game/discourse.h"
 #include "game/maploader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The castle's tables that the input lies over.
+enum CastleInput {
+    CASTLE_BOTH,    // the seer's, then the king's with what is left
+    CASTLE_SEER,    // the seer's alone; the file ends before the king's
+    CASTLE_KING     // the king's alone; the seer's is all zero
+};
+
+// The choice in bits 1 and 2 of the first byte.
+CastleInput castleInput(uint8_t options)
+{
+    switch ((options >> 1) & 3) {
+    case 1:
+        return CASTLE_SEER;
+    case 2:
+        return CASTLE_KING;
+    default:
+        return CASTLE_BOTH;
+    }
+}
 
 volatile size_t sink;
 
@@ -46,16 +72,17 @@
     }
 }
 
-void castleTables(const uint8_t* data, size_t size)
+void castleTables(const uint8_t* data, size_t size, CastleInput over)
 {
-    // The input lies over both tables, the seer's first.
+    // The input lies over the chosen tables, the seer's first.
     std::vector<uint8_t> file(KING_OFFSET + KING_SIZE, 0);
-    size_t seer = std::min<size_t>(size, SEER_SIZE);
+    size_t seer = over == CASTLE_KING ? 0 : std::min<size_t>(size, SEER_SIZE);
     std::memcpy(file.data() + SEER_OFFSET, data, seer);
-    size_t king = std::min<size_t>(size - seer, KING_SIZE);
+    size_t king = over == CASTLE_SEER ? 0 : std::min<size_t>(size - seer, KING_SIZE);
     std::memcpy(file.data() + KING_OFFSET, data + seer, king);
-    // A short input gives a short file, which ends inside the tables.
-    file.resize(KING_OFFSET + king);
+    // A short input gives a short file: it ends inside the seer's table when
+    // that is the only one chosen, else at the start of the king's or in it.
+    file.resize(over == CASTLE_SEER ? SEER_OFFSET + seer : KING_OFFSET + king);
     std::unique_ptr<VNFILE> f(maploader_memoryFile(file.data(), file.size()));
     std::unique_ptr<VNTalkLordHalveric> k(VNLordHalveric_load(f.get()));
     std::unique_ptr<VNTalkRidoduzo> s(VNRidoduzo_load(f.get()));
@@ -72,7 +99,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1)
-        castleTables(data + 1, size - 1);
+        castleTables(data + 1, size - 1, castleInput(data[0]));
     else
         tlkFile(data + 1, size - 1);
     return 0;
